The pool-return tests are meant to cover every way of making a string, but they miss several. None of them checks what happens to the buffer a string already holds when another string is assigned over it, by copy or by move. `linkto`, the two-, three- and four-character constructors, the record functions that take an alternative name, `get_rest` with a separator set, and `pool_statistics` are missing too. A buffer lost or returned to the wrong pool there would go unnoticed. Please cover these cases under the same pool checks as the existing ones.

The tests are driven by a table, `makings`, whose entries pair a name with a function that takes a length `n` and pushes the strings it makes into `kept`. The tests that walk the table probably compare `str::pool_state()` before and after, so a way of making a string is checked only if some function in the table uses it. The need here is about what the table leaves out, not about how the check works.

The most important omission is assignment. In `moved_and_assigned`, `b` is default-constructed and then receives `a` through `b = a`. A default-constructed `str` has a null buffer, so this assignment has no old buffer to release. `str` also declares a move assignment operator, and I don't think any current entry calls it. Yet releasing the old buffer is the part of assignment most likely to go wrong.

Take `n` equal to 12. Today `b` goes from empty to 12 bytes, and an `operator=` that forgot to release its previous buffer would still balance. With the new function, a string made from `piece(6)` is overwritten with 12 bytes, and one made from `piece(12)` is overwritten with the temporary `piece(4)`. If either operator dropped the old reference without releasing it, one buffer would stay out and the counts would differ.

What a string held before matters as much as what it receives, because the header documents separate origins: pool classes, exact copies, large buffers and static constants. I therefore want the overwritten string to start in several states: holding a buffer alone, holding an exact copy, referring to the constant `str::crlf`, and sharing a buffer with another live string. In the shared case the buffer must survive, because `text` still refers to it. In the constant case nothing may be released at all.

One more assignment deserves its own case: a string replaced by a piece of itself, as in `own = own.substr(1, n)`. The temporary and the target refer to the same buffer while the old reference is dropped. I build `own` from `piece(n + 2)`, so that even for length 0 there is a real buffer to take the piece from. Plain self-assignment is a different question, about aliasing rather than about where a buffer goes, and I leave it out because nothing I know of `str` promises it.

`linkto` is a public member that makes a string refer to another string's buffer. I call it only on default-constructed strings. Whether it also releases a buffer the target already holds is not stated by its declaration, and a test should not invent that contract. The cases are a link to a whole string, a link to a temporary piece, and a link that is then appended to. For `n` equal to 12 the whole is 18 bytes, so the three results have 18, 12 and 19 bytes. The piece must keep the buffer alive after the temporary is gone, and the append must leave the shared buffer with its other owners.

The table has `from_char_pointer` and `repeated_char`, but the constructors taking two, three or four separate characters are their own code paths. Their results don't depend on `n`, so on their own they would repeat the same three strings for every length. I keep each string as made and also append `piece(n)` to a copy of it. With `n` equal to 12, that gives lengths 2, 3 and 4, then 14, 15 and 16. With `n` equal to 0, the copies keep lengths 2, 3 and 4, which exercises an append of nothing to a shared string. The call `str('a', 'b')` picks the two-character overload rather than the repeat-count one, since both arguments match exactly.

The record functions have a second set of overloads that take an alternative name. The calls in `records` just above `numbers` pass one name to `set_record_content`, followed directly by the content. The alternative-name versions may search twice or build their result differently, so I exercise them separately: a record looked up with the real name first and with it second, its content found through the alternative, the records under two names, and a replacement and an insertion through `set_record_content`. The insertion uses two names the text does not contain and content of a quarter of the length, so its result grows with `n` as well.

`fields` already calls `get_field` with a character and with `str::lws`, and `get_rest` with a character. Only `get_rest` with a set is absent, so one call inside that function is enough. A separate table entry for it would add a name without adding clarity.

`pool_statistics` returns a `str` describing the pools, so it takes storage from the very thing it describes. I make it while a string of the current length is held and keep both results. I do not check its text, because that format is not this table's concern and its figures depend on which tests ran earlier.

I considered a standalone `TEST` for assignment with hand-picked lengths, but the table is the better place. Each entry runs under whatever lengths and release orders the parameterised tests apply, and it gets a readable name in the output. I also considered extending `moved_and_assigned` instead of adding a function beside it, but a failure there would no longer say whether the empty or the occupied target was at fault. The existing entries keep their behaviour, apart from the extra string in `fields`.

These functions should pin down ownership only: once the strings are gone, the buffers are back. None of them should assert which class a result lands in or how many buffers a call borrows on the way, since those are implementation choices. No new include is needed, because everything used comes from `str` and from what the tests already rely on.

@@ -59,11 +59,60 @@
     const std::string t = source().substr(0, static_cast<size_t>(n));
     kept.push_back(str(t.c_str()));
 }
+// The strings of two, three and four characters, each as made and as a copy
+// that grows by n.
+void from_characters(int n, std::vector<str>& kept) {
+    for (const str& s : {str('a', 'b'), str('a', 'b', 'c'), str('a', 'b', 'c', 'd')}) {
+        kept.push_back(s);
+        str grown(s);
+        grown += piece(n);
+        kept.push_back(grown);
+    }
+}
 void repeated_char(int n, std::vector<str>& kept) { kept.push_back(str('r', n)); }
 void copy_constructed(int n, std::vector<str>& kept) {
     const str original = piece(n);
     str copy(original);
     kept.push_back(copy);
+}
+// Assigning over a string that already refers to a buffer (one of its own,
+// an exact copy, a constant, a shared one): that reference ends, and the
+// buffer goes back only if it was the last.
+void assigned_over(int n, std::vector<str>& kept) {
+    const str text = piece(n);
+    str copied = piece(n / 2);
+    copied = text;
+    kept.push_back(copied);
+    str moved = piece(n);
+    moved = piece(n / 3);
+    kept.push_back(moved);
+    str exact = piece(n).exact_copy();
+    exact = text;
+    kept.push_back(exact);
+    str constant(str::crlf);
+    constant = piece(n);
+    kept.push_back(constant);
+    str shared(text);
+    shared = piece(n / 2).exact_copy();
+    kept.push_back(shared);
+    str own = piece(n + 2);
+    own = own.substr(1, n);  // a piece of the buffer it lets go
+    kept.push_back(own);
+}
+// An empty string linked to a whole string, to a piece of it, and linked and
+// then written.
+void linked(int n, std::vector<str>& kept) {
+    const str whole = piece(n + 6);
+    str s;
+    s.linkto(whole);
+    kept.push_back(s);
+    str part;
+    part.linkto(whole.substr(3, n));
+    kept.push_back(part);
+    str written;
+    written.linkto(whole);
+    written += '!';  // unshares
+    kept.push_back(written);
 }
 void moved_and_assigned(int n, std::vector<str>& kept) {
     str a = piece(n);
@@ -179,6 +228,7 @@
     kept.push_back(text.get_field(1, ' '));
     kept.push_back(text.get_field(0, str::lws));
     kept.push_back(text.get_rest(1, ':'));
+    kept.push_back(text.get_rest(1, str::lws));
 }
 void records(int n, std::vector<str>& kept) {
     const str text = piece(n);
@@ -188,6 +238,23 @@
     kept.push_back(text.set_record_content(str("X-1"), str("new"), ':', str::space));
     kept.push_back(text.set_record_content(str("Absent"), piece(n / 4), ':', str::space));
 }
+// Records looked up under a name and an alternative: the first name fits, the
+// second does, both may, or neither does.
+void records_by_either_name(int n, std::vector<str>& kept) {
+    const str text = piece(n);
+    const str absent("Absent");
+    kept.push_back(text.get_record(str("X-2"), absent, ':', str::lws));
+    kept.push_back(text.get_record(absent, str("X-2"), ':', str::lws));
+    kept.push_back(text.get_record_content(absent, str("X-1"), ':', str::lws));
+    kept.push_back(text.get_records(str("X-0"), str("X-3"), ':', str::lws));
+    kept.push_back(text.set_record_content(absent, str("X-1"), str("new"), ':', str::space));
+    kept.push_back(text.set_record_content(absent, str("Missing"), piece(n / 4), ':', str::space));
+}
+// The line about the pools is itself a string; made while another is out.
+void statistics(int n, std::vector<str>& kept) {
+    kept.push_back(piece(n));
+    kept.push_back(str::pool_statistics());
+}
 void numbers(int n, std::vector<str>& kept) {
     kept.push_back(str(n, 0));
     kept.push_back(str(-n, 12));
@@ -202,8 +269,11 @@
 const making makings[] = {
     {"FromBytes", from_bytes},
     {"FromCharPointer", from_char_pointer},
+    {"FromCharacters", from_characters},
     {"RepeatedChar", repeated_char},
     {"CopyConstructed", copy_constructed},
+    {"AssignedOver", assigned_over},
+    {"Linked", linked},
     {"MovedAndAssigned", moved_and_assigned},
     {"ExactCopy", exact_copy},
     {"ExactCopyOfPiece", exact_copy_of_piece},
@@ -222,6 +292,8 @@
     {"LinesEdited", lines_edited},
     {"Fields", fields},
     {"Records", records},
+    {"RecordsByEitherName", records_by_either_name},
+    {"Statistics", statistics},
     {"Numbers", numbers},
 };
 
